When `/api/part?file=…` reports that the printed part differs from a print file, there is no way to look at what the file describes. `/api/part.png` and `/api/part.stl` ignore a `file` parameter and always answer with the printed part. Both routes should accept `file`, with the same names and the same refusals as the comparison, and then show the part which that file describes. The STL download should then be called `model.stl`, so it does not collide with `part.stl`. Requests without `file`, and the comparison's own answers, must stay as they are.

The comparison in `/api/part` is the only route that knows anything about a file's model. It takes the name, resolves it, builds or reuses the model in `ModelCache`, and returns the result of `compareWithModel` as JSON. That tells me that the part and the file disagree, but it gives me no way to see the shape the file describes.

The two routes that do show a shape cannot help today. The `/api/part.png` handler passes `world.vat.part()` straight to `renderView`. The `/api/part.stl` handler does not even name its request parameter and copies `world.vat.part()` unconditionally. A `file` in either query is dropped without a word, which is worse than an error, because the caller gets the printed part while believing it is the file's.

Take a stick that holds a file listed as `tower`, and a vat in which only half of that tower has been printed. Under the present lines, `/api/part.png?file=tower&view=front` gives the front view of the half tower, exactly as `/api/part.png?view=front` does. With the new lines, the first request gives the whole tower as the file describes it, and the second still gives the half tower. The same holds for `/api/part.stl?file=tower`, which today downloads the half tower as `part.stl` and then downloads the whole one as `model.stl`.

Very little new geometry is needed. `FileModel` already has `part()`, which returns the part the file describes as an ordinary `geometry::Part`, and both `renderView` and `writeStl` take exactly that type. The work is therefore in selecting the right part for a request, not in drawing or writing it.

What the two routes lack is the path from a name to a loaded model, and that path is spelled out inside the comparison handler: `parsePartFile`, then `findListed` for names shown decoded, then the join with the print folder, then the lock, then `load`. Copying those steps into two more handlers would invite them to drift apart, so that a name accepted by one route might be refused by another. I move them into the cache as `withModel`, which takes the name and a callable, and returns an empty string or the reason there is no model. That is also the convention of the parsers in `api`.

I prefer a callable to a method that returns a reference to `model`. A reference would outlive the lock, and another request for a different file could rebuild the model while the first one is still reading it. With the callable, the lock is held from `load` until the caller's use of the model is over, and a handler cannot forget to take it. The comparison keeps the same protection it has now, since `compareWithModel` runs inside the callable.

The name is still checked before the lock is taken, as it is now. If the check ran under the lock, a request with a bad name would have to wait for another request's build before being told that the name is bad. `findListed` also stays outside the lock, so the order of the steps for the comparison does not change and neither do its refusal texts.

For the picture and the STL file I add one small selector in `addPartRoutes`, `askedPart`. Without `file` it fills in `world.vat.part()`, and with `file` it goes through `withModel` and takes `model.part()`. The result is a separate `Part`, so the cache's lock is released before any drawing or sending begins. This matters most for the STL route, whose content provider writes to the client as fast as the client reads. Holding the lock across that would let one slow download block every comparison.

A different route, such as one for models alone, would also work, but it would need its own view parsing and its own STL streaming for the same two outputs. The comparison already uses `file` to mean a file on the stick, so the same parameter on the sibling routes is the least surprising spelling. It also makes the two pictures differ by one query parameter only.

Errors need some care in the STL route. The part must be obtained before `Content-Disposition` is set and before the chunked provider is installed, so that a refusal is a plain bad request and not an attachment. In the picture route the `view` is judged first, as now. An unknown view is therefore refused without building a model, even when a file is named as well.

I choose the fixed download name `model.stl` over one derived from the file's name. The names on the stick may be GBK bytes or their UTF-8 form, and putting them in a header would need an encoding of its own. A fixed name avoids that and still keeps the two surfaces apart when both are saved in one folder.

One point may surprise somebody who puts the two pictures side by side. The file's part is made of its solid cells, those with a mean of at least `kSolidCell`, whereas the comparison counts only clearly lit and clearly dark cells and reports the grey edge cells apart. The pictures can therefore differ along an edge while the comparison says `equal`. That follows from the definitions in the geometry library, and I leave it as it is.

The cost is acceptable. The first request for a file pays for decoding its layers, and later ones reuse the model while the size and modification time stay the same, whichever of the three routes asks. Each request with `file` on the two new paths also makes a `Part` from the model, which is probably small next to decoding. The cache still keeps one model, so alternating between two files rebuilds each time, as the comparison does already. The comments that speak of a single comparison route, or of the route joining the folder and the name, have to be corrected along with this.

A test should put a known file on the stick with an empty vat and check that the STL route with `file` returns triangles under the name `model.stl`, while the same route without `file` still answers as `part.stl`. It should also check that a missing file gives the same refusal on all three routes, and that a bad `view` together with a valid `file` is still refused for the view. Finally, the comparison's JSON should still carry `file` exactly as it was asked for, including for a name given in its decoded form.

@@ -1,17 +1,21 @@
 /*
  * Serves the printed part and the mask over HTTP: PNG previews of the mask and of the part from
  * one view, the part as a streamed STL file, the exposure at one mask pixel, and a comparison of
- * the part with the model of a file on the stick. Building a file's model is costly, so one
- * ModelCache, shared by every call of the comparison route, keeps the last model while the file's
- * size and modification time stay the same. The handlers hold `world` by reference, so the World
- * must outlive the server.
+ * the part with the model of a file on the stick. With a `file` in the query, the picture and the
+ * STL file show the part which that file describes instead of the printed one, so that both can be
+ * looked at in the same form. Building a file's model is costly, so one ModelCache, shared by
+ * every route that takes a `file`, keeps the last model while the file's size and modification
+ * time stay the same. The handlers hold `world` by reference, so the World must outlive the
+ * server.
  */
 #include "sim/control/routes.h"
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "firmware/platform/platform.h"
 #include "firmware/usb/tf.h"
@@ -27,8 +31,26 @@
 
 // The model of the file asked for last, kept while the file is unchanged.
 struct ModelCache {
-    // Held from load through the comparison that reads `model`, so two requests neither rebuild it
-    // under each other nor see a half-built one.
+    // Calls `use` with the model of the file `name` in the stick's print folder. "" when it was
+    // called, else why there is no model.
+    std::string withModel(const std::string& name,
+                          const std::function<void(const geometry::FileModel&)>& use) {
+        // Judged before the lock is taken, so a bad name waits for no other request's build.
+        if (std::string wrong = api::parsePartFile(name); !wrong.empty()) return wrong;
+        // A name shown decoded is the file of the listed name's bytes.
+        std::string raw = name;
+        // When no listed name matches, `raw` stays the name as given.
+        findListed(name, raw);
+        const std::string path = sysPath(pravikPath) + "/" + raw;
+        std::string error;
+        std::lock_guard<std::mutex> hold(lock);
+        if (!load(path, error)) return error;
+        use(model);
+        return "";
+    }
+
+    // Held from load until `use` returns, so two requests neither rebuild `model` under each
+    // other nor see a half-built one.
     std::mutex lock;
     // Path, size and modification time of the file `model` was built from; empty whenever `model`
     // is not a finished build.
@@ -56,7 +78,7 @@
             // Without the sandbox's path: the file by its name.
             if (const size_t at = error.find(path); at != std::string::npos) {
                 // Only the first occurrence is replaced; the path always holds a '/', since the
-                // route joins the folder and the name with one.
+                // folder and the name are joined with one in withModel.
                 error.replace(at, path.size(), path.substr(path.rfind('/') + 1));
             }
             return false;
@@ -70,9 +92,22 @@
 
 void addPartRoutes(Routes& routes) {
     World& world = routes.world;
-    // Shared so the cache lives on in the route's handler after this function returns; all
-    // requests use this one cache.
+    // Shared so the cache lives on in the handlers after this function returns; all requests use
+    // this one cache.
     auto cache = std::make_shared<ModelCache>();
+    // The part a request is about, in `part`: the one a file describes when the query names a
+    // `file`, else the printed one. "" when `part` is set, else why there is none.
+    auto askedPart = [&world, cache](const httplib::Request& req, geometry::Part& part) {
+        if (!req.has_param("file")) {
+            part = world.vat.part();
+            return std::string();
+        }
+        // Taken out of the model as a part of its own, so that drawing or sending it does not
+        // hold the cache.
+        return cache->withModel(
+            req.get_param_value("file"),
+            [&part](const geometry::FileModel& model) { part = model.part(); });
+    };
     routes.get("/api/mask.png", [&world](const httplib::Request& req, httplib::Response& res) {
         // Scale 8 when the query gives none; parseScale checks any scale that is given.
         int scale = 8;
@@ -92,36 +127,39 @@
         // Without `file`, only the part's own state is returned.
         if (!req.has_param("file")) return reply(res, partState(world.vat));
         const std::string name = req.get_param_value("file");
-        if (const std::string error = api::parsePartFile(name); !error.empty()) {
-            return badRequest(res, error);
-        }
-        // A name shown decoded is the file of the listed name's bytes.
-        std::string raw = name;
-        // When no listed name matches, `raw` stays the name as given.
-        findListed(name, raw);
-        std::string error;
-        const std::string path = sysPath(pravikPath) + "/" + raw;
-        std::lock_guard<std::mutex> lock(cache->lock);
-        if (!cache->load(path, error)) return badRequest(res, error);
-        json state = comparisonState(geometry::compareWithModel(world.vat.part(), cache->model));
+        json state;
+        const std::string error = cache->withModel(name, [&](const geometry::FileModel& model) {
+            state = comparisonState(geometry::compareWithModel(world.vat.part(), model));
+        });
+        if (!error.empty()) return badRequest(res, error);
         // The name as it was asked for, not the listed raw bytes.
         state["file"] = name;
         reply(res, state);
     });
-    routes.get("/api/part.png", [&world](const httplib::Request& req, httplib::Response& res) {
+    routes.get("/api/part.png", [askedPart](const httplib::Request& req, httplib::Response& res) {
         geometry::View view = geometry::View::Iso;
         // Iso when no view is given.
         if (req.has_param("view") && !geometry::viewByName(req.get_param_value("view"), view)) {
             return badRequest(res, "view must be front, side, top or iso");
         }
         int w = 0, h = 0;
-        const std::vector<uint8_t> rgb = geometry::renderView(world.vat.part(), view, w, h);
+        // Only once the view is known to be good: a file's model may have to be built for it.
+        geometry::Part part;
+        const std::string error = askedPart(req, part);
+        if (!error.empty()) return badRequest(res, error);
+        const std::vector<uint8_t> rgb = geometry::renderView(part, view, w, h);
         res.set_content(encodePng(rgb.data(), w, h), "image/png");
     });
-    routes.get("/api/part.stl", [&world](const httplib::Request&, httplib::Response& res) {
+    routes.get("/api/part.stl", [askedPart](const httplib::Request& req, httplib::Response& res) {
+        // Shared with the content provider below, which runs after this handler has returned.
+        auto part = std::make_shared<geometry::Part>();
+        const std::string error = askedPart(req, *part);
+        if (!error.empty()) return badRequest(res, error);
+        // Named apart, so that the two surfaces can be saved next to each other.
+        res.set_header("Content-Disposition", req.has_param("file")
+                                                  ? "attachment; filename=\"model.stl\""
+                                                  : "attachment; filename=\"part.stl\"");
         // Streamed as it is written: a tall part's surface runs to many MB.
-        auto part = std::make_shared<const geometry::Part>(world.vat.part());
-        res.set_header("Content-Disposition", "attachment; filename=\"part.stl\"");
         res.set_chunked_content_provider("model/stl", [part](size_t, httplib::DataSink& sink) {
             bool open = true;
             // The offset is ignored and the whole file is written in one call; after the first
